The sort benchmarks measure one kind of input: 1,000,000 random 64-bit words, almost certainly all different. Sort routines can behave very differently on data that is already in order, in reverse order or full of repeats, and today's results say nothing about those cases for either the zeq vector or std::sort. Please report sort times for ascending, descending and heavily repeated input as well, with both contenders sorting identical data. The existing random-order results must keep their names and their input, so that earlier numbers stay comparable.

The two sort benchmarks, BM_SortZeq and BM_SortStd, both take their input from random_words(), and each is registered once, as vec_sort/zeq and vec_sort/std_sort. The whole sort comparison therefore rests on one data set in one order. It is a fair test of the average case, but it is the only case, and a reader could easily take its ratio as the general answer to which sort is faster.

That matters because input order is one of the main things that separates sorting algorithms. Comparison sorts that detect runs, or that profit from well-predicted branches, finish ordered data much sooner than shuffled data. Algorithms that work by digits hardly care about order. Many equal keys can help one partitioning scheme and hurt another. I don't want to assume which family zeq_vec_sort belongs to, and the benchmark shouldn't either, since its job is to show the difference.

I pick three additional inputs: ascending, descending and few distinct values. The first two are the common ordered cases. The third covers repeats, which the random data practically never contains: among 1,000,000 draws from the full 64-bit range, a duplicate is very unlikely. A nearly sorted input would also be reasonable, but it needs a decision about how much disorder to inject, and these three already cover the cases with the clearest meaning.

All three derive from random_words() instead of fresh generators. Ascending is a copy of the random words passed through std::sort, and descending is the ascending vector read from back to front. Those two hold exactly the same values as the random input, so a difference between their times and the random time comes from order alone. If the random words began and ended as 3, -7, 5, ascending would give -7, 3, 5 and descending would give 5, 3, -7.

For the repeated input, I replace each word by one of the first 16 random words, chosen by the word's own value modulo 16. The simpler choice is to store the remainder itself, but that would shrink every key to the range 0 to 15. A sort that looks at digits might then gain from the narrow range and not from the repeats, and the result would mix two effects. Picking from real random words keeps the keys spread over the 64-bit range.

The modulo has to be taken on the unsigned value, because the words are signed and about half are negative. A word of -1 converts to 18446744073709551615, whose remainder modulo 16 is 15, so it selects the sixteenth random word. A signed remainder would give -1 and index before the start of the vector. The lookup also has to read from the unmodified random words and not from the copy being overwritten, otherwise the first 16 slots would change while they still serve as the table.

Each input is a function-local static, following the pattern of the existing input function. It is built on first use and then shared by both contenders, which guarantees that they sort identical data. It also means that a run filtered to the random case never builds the others. Each vector holds 1,000,000 words of 8 bytes, so a full run keeps three additional vectors of about 8 MB each, which is acceptable for a benchmark program.

For the benchmark bodies, I could write six more functions, but they would repeat the same refill-and-sort loop with a different first line. Instead, BM_SortZeq and BM_SortStd take a second parameter, a pointer to the function that supplies the words. BENCHMARK_CAPTURE from the same benchmark library passes such an argument, so there is one registration per input order. Numbering the orders and passing the number through Arg would also work, but it appends the number to each reported name, which breaks the existing names and tells the reader nothing.

Names need care. The random registrations keep exactly vec_sort/zeq and vec_sort/std_sort through the same Name call, whatever default name BENCHMARK_CAPTURE would build. The new rows put the order in the first part, for example vec_sort_ascending/zeq, so that the two contenders of one order share a prefix, just as they do now. A filter on vec_sort/ still selects only the two random rows, while a broader filter on vec_sort now selects eight rows and takes correspondingly longer.

The timing boundaries do not move. The call to the supplier sits before the state loop, where random_words() is called today, so building and presorting an input happens outside the measured iterations. Every input has kWordCount words, because each is either a copy or a reversal of a vector of that length. The SetItemsProcessed call, which multiplies the iterations by kWordCount, therefore stays correct for all four orders, and items per second can be compared across them.

Some comments become wrong once the sort no longer uses random words alone. The comment on kWordCount says that sort and sum work on the same random words, and the one in BM_SortZeq speaks of overwriting the data with the unsorted words, which is false for the ascending input. The opening comment of the program also describes only random sorting. I reword all three to describe what runs.

There is no automated check to write for timings, but the results are easy to verify by listing the benchmarks. Today there are two sort rows. Afterwards there should be eight: the two old names unchanged, plus ascending, descending and few_distinct for each contender. A quick one-off check could confirm that std::is_sorted holds for the ascending words, and that the repeated input contains at most 16 different values.

One caution for whoever reads the numbers: the sort loop pauses the timer for the refill in each round, and pausing has a cost of its own. It should be negligible next to sorting 1,000,000 random words, but an ordered input may sort much faster, so the overhead weighs slightly more there. At this size, even a single pass over the data should still dominate, and both contenders carry the same overhead. I therefore leave the measuring method as it is, so that the random results remain comparable.

@@ -1,5 +1,6 @@
 // The integer vector against the C++ standard library: sorting 1,000,000
-// random words, appending 10,000,000 values, and summing 1,000,000 values.
+// words (random, ascending, descending, and with few distinct values),
+// appending 10,000,000 values, and summing 1,000,000 values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Sort and sum work on the same 1,000,000 random words.
+// Words in every sort and sum input.
 constexpr int64_t kWordCount = 1'000'000;
+// Different values in the sort input that consists mostly of repeats.
+constexpr uint64_t kDistinctWords = 16;
 // Appends per round in the push benchmarks, ten times the sort and sum size.
 constexpr int64_t kPushCount = 10'000'000;
 
@@ -31,6 +34,39 @@
     return words;
 }
 
+// The random words in ascending order, so the sort finds its work already done.
+const std::vector<int64_t> &ascending_words() {
+    static const std::vector<int64_t> words = [] {
+        std::vector<int64_t> w = random_words();
+        std::sort(w.begin(), w.end());
+        return w;
+    }();
+    return words;
+}
+
+// The random words in descending order: ascending_words() back to front.
+const std::vector<int64_t> &descending_words() {
+    const auto &ascending = ascending_words();
+    static const std::vector<int64_t> words(ascending.rbegin(), ascending.rend());
+    return words;
+}
+
+// Random order, but every word is one of the first kDistinctWords random words. Picking from those
+// keeps the values spread over the full 64-bit range, so only the repeats differ.
+const std::vector<int64_t> &few_distinct_words() {
+    static const std::vector<int64_t> words = [] {
+        const auto &values = random_words();
+        std::vector<int64_t> w = values;
+        // Unsigned remainder: negative words must give a valid index too.
+        for (auto &x : w) x = values[static_cast<uint64_t>(x) % kDistinctWords];
+        return w;
+    }();
+    return words;
+}
+
+// Any of the input functions above; the sort benchmarks take one as their argument.
+using WordSource = const std::vector<int64_t> &(*)();
+
 // Capacity is set up front, so the pushes never grow the vector.
 ZeqVec *vec_of(const std::vector<int64_t> &words) {
     ZeqVec *v = zeq_vec_with_capacity(static_cast<int64_t>(words.size()));
@@ -40,9 +76,9 @@
 
 // ---- sort: the data is refilled outside the timed region ----------------
 
-void BM_SortZeq(benchmark::State &state) {
-    const auto &words = random_words();
-    // Built once; each round overwrites its data in place with the unsorted words.
+void BM_SortZeq(benchmark::State &state, WordSource source) {
+    const auto &words = source();
+    // Built once; each round overwrites its data in place with the input words.
     ZeqVec *v = vec_of(words);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,10 +93,21 @@
     zeq_vec_free(v);
     state.SetItemsProcessed(state.iterations() * kWordCount);
 }
-BENCHMARK(BM_SortZeq)->Name("vec_sort/zeq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortZeq, random, random_words)
+    ->Name("vec_sort/zeq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortZeq, ascending, ascending_words)
+    ->Name("vec_sort_ascending/zeq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortZeq, descending, descending_words)
+    ->Name("vec_sort_descending/zeq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortZeq, few_distinct, few_distinct_words)
+    ->Name("vec_sort_few_distinct/zeq")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortStd(benchmark::State &state) {
-    const auto &words = random_words();
+void BM_SortStd(benchmark::State &state, WordSource source) {
+    const auto &words = source();
     // Sized once, like the zeq vector, so each round only copies and sorts.
     std::vector<int64_t> v(words.size());
     for (auto _ : state) {
@@ -72,7 +119,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kWordCount);
 }
-BENCHMARK(BM_SortStd)->Name("vec_sort/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStd, random, random_words)
+    ->Name("vec_sort/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStd, ascending, ascending_words)
+    ->Name("vec_sort_ascending/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStd, descending, descending_words)
+    ->Name("vec_sort_descending/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStd, few_distinct, few_distinct_words)
+    ->Name("vec_sort_few_distinct/std_sort")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- push: a new vector each iteration, grown from its default size -----
 
